When one of the table-driven checks for the --simulate run fails, its message hardly says which case broke. The check that the fresh directory stays prints two flags run together, and the simulator model check prints only the bare setting, which is blank for the empty one. Failure output should name the failing case in words, so that a reader understands it without opening the test.

Both places loop over several cases inside one test, so the text streamed after the assertion is what tells the cases apart. In the fresh directory test that text is `<< clean << keep`. GoogleTest writes a bool as a word, so the pair `{true, true}` yields "truetrue" and `{false, false}` yields "falsefalse". Nothing says which word is the clean exit and which is the keep option. In the model test the text is `<< setting`. That is tolerable for "junk", but for the empty setting it adds nothing at all, and the reader sees only the returned model and the expected one.

For the directory loop I put a SCOPED_TRACE at the top of the body, built from the two flags. The first pair then reads "a clean run with --keep-simulate-dir" and the second "a failed run without --keep-simulate-dir". I prefer the trace to a longer message on the final EXPECT_TRUE because it covers the whole iteration. If the loop fails earlier, for instance in a check that `Prepare` probably makes itself, that failure carries the same description. With the trace in place, the streamed flags on the last assertion have no further use and can go.

For the model table a trace would gain little, since the loop body is a single assertion. What is missing there is the reason for each expectation. Today the reasons stand partly in the comment above the table and partly in a remark beside "rv22t", and neither reaches the failure output. I give each row a third field, `why`, and that calls for a small local struct in place of `std::pair`. The message quotes the setting, so an empty one shows as a pair of quotation marks. A failure of the first row would end with `setting "": an empty setting gives RV22T`, and one of the "RV2" row with `setting "RV2": too short to match, so like any unknown text`.

The comment above the table can then shrink to the general rule: the name must match in case and from the start, trailing text is harmless, and whatever does not match gives RP20T, except that an empty setting gives RV22T. The details about "RV22TX" and "RV2" move into their rows, where they stay next to the values they explain. I put one case on each line, because rows with a sentence in them no longer fit two or three across.

The inputs and expected results must stay exactly as they are: the same two pairs of flags, the same eight settings with the same models, and the same assertions. Only the wording of a failure differs, so a passing run looks as it does now. No new include is needed, since SCOPED_TRACE comes with GoogleTest and `std::string` is already used throughout these tests. No separate test is called for either, because the messages are themselves test output.

@@ -97,11 +97,14 @@
 TEST_F(SimulateRunTest, TheFreshDirectoryStaysWhenKeptOrAfterAFailedRun) {
   // Either reason is enough: a clean run that was asked to keep it, and a failed run that was not.
   for (const auto& [clean, keep] : {std::pair{true, true}, std::pair{false, false}}) {
+    // Names the case in every failure of this round, not only in that of the last check.
+    SCOPED_TRACE(std::string(clean ? "a clean run" : "a failed run") + (keep ? " with" : " without") +
+                 " --keep-simulate-dir");
     auto run = Prepare("");
     const fs::path fresh = run.FreshDirectory();
     std::ofstream(fresh / "Device.sts") << "x";
     run.Finish(clean, keep, Say());
-    EXPECT_TRUE(fs::exists(fresh / "Device.sts")) << clean << keep;
+    EXPECT_TRUE(fs::exists(fresh / "Device.sts"));
   }
 }
 
@@ -155,15 +158,26 @@
 }
 
 TEST(SimulatorModelName, TheModelAsTheBridgeReadsTheInterfaceSetting) {
-  // The name has to match in case and from the start, but text after it does no harm: RV22TX still
-  // gives RV22T. RV2 is too short to match and falls to RP20T like any unknown text, while an
-  // empty setting gives RV22T.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "RV22T"},      {"RV22T", "RV22T"}, {"RV20T", "RV20T"}, {"RP20T", "RP20T"},
-      {"rv22t", "RP20T"},  // compared exactly
-      {"RV22TX", "RV22T"}, {"RV2", "RP20T"},  {"junk", "RP20T"},
+  // The name has to match in case and from the start, but text after it does no harm. Whatever does
+  // not match gives RP20T, except that an empty setting gives RV22T.
+  struct ModelCase {
+    const char* setting;
+    const char* model;
+    const char* why;  // printed with a failure
   };
-  for (const auto& [setting, model] : cases) EXPECT_EQ(SimulatorModelName(setting), model) << setting;
+  const ModelCase cases[] = {
+      {"", "RV22T", "an empty setting gives RV22T"},
+      {"RV22T", "RV22T", "a known name gives itself"},
+      {"RV20T", "RV20T", "a known name gives itself"},
+      {"RP20T", "RP20T", "a known name gives itself"},
+      {"rv22t", "RP20T", "the comparison is exact, case included"},
+      {"RV22TX", "RV22T", "text after the name does no harm"},
+      {"RV2", "RP20T", "too short to match, so like any unknown text"},
+      {"junk", "RP20T", "unknown text gives RP20T"},
+  };
+  for (const auto& [setting, model, why] : cases) {
+    EXPECT_EQ(SimulatorModelName(setting), model) << "setting \"" << setting << "\": " << why;
+  }
 }
 
 }  // namespace
